When importing the compressor extension fails, the error does not say how far start-up got. A C++ exception becomes an ImportError holding just its own text, and a Python exception passes through without naming the step it interrupted. Failed imports should identify the start-up step. Python exceptions must keep their type and message, and the ImportError raised for C++ exceptions should also name the module.

exec_module imports numpy, tqdm, several standard modules and four dazuze modules, then binds the module functions and creates ZOLVCompressor, all inside one try block. Neither handler knows which of these was running. The std::exception handler passes e.what() straight to PyErr_SetString, and the error_already_set handler only restores the error. Because this is C++ code, its own steps probably leave no Python frame in the traceback either, so a failure while binding is the hardest one to place.

I keep a `step` pointer outside the try block and set it before each group of work. It only ever points at string literals, so it is still valid in the handlers and costs nothing on a successful import. It starts as the os import and the KMP_DUPLICATE_LIB_OK assignment, so a failure before numpy is described too. The order of the imports matters, since the environment variable has to be set first, so I leave that order alone and only place assignments between the existing statements. A table of imports driven by a loop would be shorter, but it would hide that order and would not cover the two binding calls.

The two handlers need different treatment. For a C++ exception we already build the ImportError ourselves, so the module name and the step can go in front of e.what(). For example, a std::bad_alloc thrown while the class is created typically gives the message "std::bad_alloc" today. It becomes "dazuze.encoder.compressor: creating the class ZOLVCompressor failed: std::bad_alloc". This is a visible change of text, but the type stays ImportError and the original text stays at the end.

For a Python exception I do not want to wrap or reword anything, because the handler deliberately preserves the original type. An exception note fits that. If dazuze.utils.date_utils raises ValueError("bad zone") while it loads, the caller gets that bare ValueError today. With the note it is still the same ValueError with the same arguments, and its `__notes__` gains "while importing dazuze.utils.date_utils for dazuze.encoder.compressor". Interpreters before 3.11 have no add_note, so the call fails there with an AttributeError. That secondary error has to be cleared before e.restore() runs, and the original then goes on as it does now. Using the C API for the call means that a failing add_note cannot throw a second C++ exception out of the handler.

A test can put a stub for dazuze.utils.date_utils without normalize_time into sys.modules and import the extension in a fresh process. It should expect an ImportError with its usual "cannot import name" message and, on 3.11 or later, a note naming that module. A second case with a stub for dazuze.encoder.compression should name that module instead, which pins that `step` moves on between imports. The std::exception path is hard to provoke from Python, so I would check it by reading the code.

@@ -290,10 +290,24 @@
   return type("ZOLVCompressor", py::make_tuple(base), ns);
 }
 
+// Tells which start-up step a Python error interrupted, as an exception note, so the type, the
+// arguments and the text of the exception stay as raised. Interpreters before 3.11 have no
+// add_note; there, or when the call itself fails, the error goes on without the note.
+void note_failed_step(const py::error_already_set& error, const char* step) {
+  PyObject* text = PyUnicode_FromFormat("while %s for %s", step, kModuleName);
+  PyObject* done = text ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+}
+
 // Fills a module object that the interpreter has already created. C++ exceptions must not cross
 // this C callback, so both handlers turn them into a set Python error and a return of -1, which
 // makes the import fail.
 int exec_module(PyObject* module) {
+  // What the start-up is doing, for the two handlers. Set it before each new piece of work, or a
+  // failure is reported under the step before.
+  const char* step = "importing os and setting KMP_DUPLICATE_LIB_OK";
   try {
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
     py::options options;
@@ -309,21 +323,31 @@
     // runtime is present. Assigning through os.environ also updates the C environment, and
     // replaces a value the user had set.
     os.attr("environ")["KMP_DUPLICATE_LIB_OK"] = "TRUE";
+    step = "importing numpy";
     m.attr("np") = py::module_::import("numpy");
+    step = "importing tqdm";
     m.attr("tqdm") = import_from("tqdm", "tqdm");
+    step = "importing json, struct and gc";
     m.attr("json") = py::module_::import("json");
     m.attr("struct") = py::module_::import("struct");
     m.attr("gc") = py::module_::import("gc");
+    step = "importing dazuze.encoder.loaders";
     m.attr("ZOLVDatasetLoader") = import_from("dazuze.encoder.loaders", "ZOLVDatasetLoader");
     // The weight packer fetches this through G by name. The stored-weights replay then reads its
     // output as zstd; if that cannot be decoded, the trained engine stays in place for the
     // measurements.
+    step = "importing dazuze.encoder.compression";
     m.attr("fast_compress") = import_from("dazuze.encoder.compression", "fast_compress");
+    step = "importing dazuze.utils.compression";
     m.attr("fast_decompress") = import_from("dazuze.utils.compression", "fast_decompress");
+    step = "importing dazuze.utils.date_utils";
     m.attr("normalize_time") = import_from("dazuze.utils.date_utils", "normalize_time");
+    step = "importing pathlib";
     m.attr("_Path") = import_from("pathlib", "Path");
 
+    step = "binding the module functions";
     define_module_functions(m);
+    step = "creating the class ZOLVCompressor";
     m.attr("ZOLVCompressor") = make_class();
     // The slot keeps the first module that finishes loading; a later execution for another module
     // object leaves it alone. It holds a bare pointer, hence the extra reference. Filling it after
@@ -336,10 +360,11 @@
   } catch (py::error_already_set& e) {
     // error_already_set derives from std::exception, so it must be caught first; restoring it
     // keeps the original Python exception type instead of turning it into an ImportError.
+    note_failed_step(e, step);
     e.restore();
     return -1;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "%s: %s failed: %s", kModuleName, step, e.what());
     return -1;
   }
 }
